A schedule that a text editor saved with a byte order mark is refused as not being a schedule file, although its visible text is correct. This hits UTF-8 files with a mark and UTF-16 files, which some Windows editors write. Such schedules should load like any other, whether they come from a path or from bytes already read, and non-ASCII names should arrive intact. A file that holds just a mark should be reported as empty. UTF-16 without a mark may stay refused, and a stop request must still end a long load promptly.

At present read_schedule hands the raw bytes straight to a TextCursor, and read_header takes the beginning year from the very first byte. The year is read the way std::istream >> int reads it, so it may follow white space and a sign but nothing else. A byte order mark is neither, so the year fails, the header is rejected and read_schedule returns before it looks at a single task.

Take a file that begins with EF BB BF and continues with "2024", "map configuration" and "Basic Element:". Under the present lines the byte EF stops the number before any digit, the map keeps year 0 and has no tasks, and the user is probably told that "map configuration" does not follow the beginning year. That message misleads, because in an editor the line plainly does follow it. With the mark removed first, the cursor starts at "2024", the year is 2024 and the header passes.

UTF-16 needs more than skipping the mark, because every ASCII character carries a zero byte. The bytes FF FE 32 00 30 00 32 00 34 00 0A 00 have to become "2024" and a line feed before any line can be compared. I convert the whole text to UTF-8 once and let the existing parser run over the result. Teaching the cursor to walk 16-bit units would touch every comparison and every string_view taken from the text, and it would slow down ordinary files for the sake of a rare one. A name containing é, stored as E9 00 in little-endian order, becomes C3 A9, which is already the form in which the map holds names.

The right place for this is read_schedule, not its callers. load_schedule and load_schedule_text both go through it, so a schedule opened by path and one that plenwick_eval takes as bytes behave alike. The converted string has to outlive all parsing, since the link binder keeps views into the text between lines. I therefore declare it at the top of read_schedule, ahead of the cursor. An ordinary file pays for three short prefix comparisons here, the same three again in problem_of, and an empty string, and no copy is made.

I decide only by the mark. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged file, so unmarked UTF-16 is still refused. The change cannot alter a schedule that loads today, because none of the three marks starts with white space, a sign or a digit, so any file that begins with one already fails at the year. Names after a UTF-8 mark that are not valid UTF-8 still go through the Windows-1252 reading.

Malformed UTF-16 should not make the load fail. A high surrogate followed by a low one is combined into one character. A surrogate without its partner goes to append_narrowed as it is, and that function writes U+FFFD for it. An odd byte at the end is ignored, because the loop only takes complete pairs of bytes.

The header promises that a stop request ends the reading within a few thousand lines, and a conversion that ran through a huge file first would break that promise. The conversion therefore counts line feeds and looks at the stop token at the same interval as the parser, lines_between_stop_checks. It may return early with nothing, so read_schedule checks the token right after it and returns ReadResult::stopped instead of parsing a cut text. Separately, problem_of tests only bytes.empty(), so a file holding just a mark would be described as lacking its second line. Comparing the size with that of the mark reports it as empty, and a file of zero bytes still satisfies the same comparison.

Tests should load one schedule as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal years, tasks and links, with one accented name and one character outside the 16-bit range. Others should cover a lone surrogate, an odd final byte, each mark on its own giving problem_empty, and a stop requested beforehand giving null for UTF-16 text. One consequence is worth knowing: write_schedule writes UTF-8 as the map holds it, so a UTF-16 schedule that is loaded and saved becomes UTF-8 without a mark.

@@ -17,7 +17,8 @@
 namespace plenwick {
 namespace {
 
-// The bytes of a schedule, walked from the front.
+// The bytes of a schedule after any byte order mark, walked from the front.
+// Text marked as UTF-16 comes here already converted to UTF-8.
 class TextCursor {
  public:
   explicit TextCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -205,6 +206,45 @@
 // How many lines are read between two looks at a stop request.
 constexpr size_t lines_between_stop_checks = 4096;
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The mark that `bytes` begin with; empty when there is none.
+std::string_view byte_order_mark(std::string_view bytes) {
+  for (std::string_view mark : {utf8_mark, utf16_le_mark, utf16_be_mark})
+    if (bytes.starts_with(mark)) return mark;
+  return {};
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored. A stop request ends the
+// conversion early, with nothing: the caller looks at `stop` after it.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, const std::stop_token& stop) {
+  const size_t high = big_endian ? 0 : 1;
+  auto unit_at = [bytes, high](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t lines = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == U'\n' && ++lines % lines_between_stop_checks == 0 && stop.stop_requested()) return {};
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_narrowed(text, c);
+  }
+  return text;
+}
+
 // Reads the beginning year and the two lines after it. The year stays in
 // the map whatever follows.
 ReadResult read_header(TextCursor& text, ScheduleMap& map) {
@@ -228,6 +268,14 @@
 // passed over), then every link line after it. A malformed header gives no
 // tasks and no links.
 ReadResult read_schedule(std::string_view bytes, ScheduleMap& map, const std::stop_token& stop) {
+  const std::string_view mark = byte_order_mark(bytes);
+  bytes.remove_prefix(mark.size());
+  std::string converted;  // holds the text of a UTF-16 schedule while it is read
+  if (mark == utf16_le_mark || mark == utf16_be_mark) {
+    converted = utf8_from_utf16(bytes, mark == utf16_be_mark, stop);
+    if (stop.stop_requested()) return ReadResult::stopped;
+    bytes = converted;
+  }
   TextCursor text(bytes);
   const ReadResult header = read_header(text, map);
   if (header != ReadResult::ok) return header;
@@ -254,7 +302,8 @@
 
 // What the user is told of a schedule's bytes that read with `result`.
 std::string problem_of(ReadResult result, std::string_view bytes) {
-  if (bytes.empty()) return problem_empty;
+  // Nothing at all, or nothing after a byte order mark.
+  if (bytes.size() == byte_order_mark(bytes).size()) return problem_empty;
   switch (result) {
     case ReadResult::ok:
     case ReadResult::stopped:
